index_wad writes out several of its steps once per case. The output folder and the PNG folder are each held, locked and reported by their own copy of the same sequence. The game's directory, the IWAD and then the WAD, is built in two branches for the checks, and its order is written once more as a list of paths for the listing. Nothing keeps those copies in agreement, and a listing whose order drifted would name the wrong WAD. State each of these once. Files, messages, exit statuses and places of report stay as they are.

index_wad has grown by cases. It opens the WAD and perhaps an IWAD, holds one or two folders, checks the textures and then writes what the user asked for. Two things in it are now stated several times: how a folder is taken for the run, and which WADs make up the game's directory, in which order. Neither copy is wrong today, so this is a restructuring that must not change any output.

The folder sequence is the plainer of the two. hold_png_folder emplaces a HeldFolder, calls hold, warns with made_folder_words when the folder was made, checks the lock, and warns with unlocked_folder_words when why_unlocked gives a reason. index_wad does the same five things for the output folder. The copies differ in four inputs: the optional that receives the folder, the path, whether a missing folder may be made, and the place that reports a failed lock, kLockPngFolder or kLockFolder.

The game's directory is the more delicate one. The block that fills state.game has a branch for a run with an IWAD, which builds an array of two readers, and a branch without one, which builds an array of one reader. Each branch calls check_game and adds up its own file sizes for check_work. Further down, the listing builds a vector of paths, again with the IWAD first when there is one, and hands it to listed_checks.

Those paths are tied to the readers by position. GamePatchLump stores its WAD as an index into the game's directory, so the listing needs a list of paths in exactly the order of the readers that check_game received. If someone changes one order and forgets the other, everything still compiles. The listing then gives a correct offset and size next to the path of the wrong file, which a script has no way to notice.

For the folders I want one helper, hold_and_lock, that takes the optional, the path, make_missing and the lock place, and returns the held folder. hold_png_folder keeps its own decision, which is to return the output folder when both paths name the same one, and calls the helper otherwise. index_wad calls it with state.folder. The order inside stays: the folder is made and announced before the lock is checked, because a lock failure stops the run and the user should still learn that a folder was created.

One detail needs care there. index_wad passes "." to HeldFolder when no output folder is given, but it words the made-folder warning with the argument itself, which is empty in that case. The helper words it with the path it was given. The two differ only for an empty argument, and then make_missing is false. By the contract of hold, a folder is made only when that flag is set, so the warning never shows "." in a case where it used to show an empty name.

For the directory, I considered a small function that returns the paths and leaving the readers alone. That would remove the conditional from the listing call, but the order would still be written in two functions. It is better to fill both lists in the same statements: where a reader is added for check_game, its path is added to the state. So RunState gets a vector game_wads next to game, and check_as_game fills both.

Inside check_as_game the IWAD's reader has to outlive the call to check_game, but it must exist only when there is an IWAD. An std::optional<WadReader> declared at the top of the function does that, and emplace returns the reference whose address goes into the vector. The reader keeps ReadFailures::left_pending, so a failed read of the IWAD still stays pending for the next check. It dies when the function returns, much as the present one dies at the end of its branch.

I replace the std::array of fixed length with a std::vector, since the length now depends on the run. check_game takes a std::span<WadReader* const>, and a vector of WadReader* converts to that as the arrays do. It holds at most two pointers, so its cost does not matter. After this the function no longer needs the <array> header, which these two arrays used, and I drop the include; the macros for the places presumably get whatever they need from their own header.

The listing then moves into list_textures, directly after check_as_game, so that the code that fills game_wads and the code that relies on it stand together. It returns at once when no listing is asked for. Otherwise it dereferences state.game, as the present code does. That is safe because the condition in index_wad that leads to the checks includes a non-empty listing argument. I keep that condition in index_wad, since it also covers the page and the PNG files.

Take a run on MOD.WAD with -i doom2.wad and -l out.json. Today the readers are {&iwad, &wad} and the paths, built separately, are {"doom2.wad", "MOD.WAD"}, so a lump with file 0 is listed under doom2.wad. Afterwards the readers have the same order and game_wads holds the same two paths, filled in step with them. If the IWAD has 14,000,000 bytes and the WAD 1,000,000, check_work receives 15,000,000 both before and after. Without -i there is one reader, game_wads holds "MOD.WAD" alone, and check_work receives 1,000,000.

The present code asks about the IWAD in two ways: state.iwad for the readers and arguments.iwad for the paths. They agree, because index_wad calls open_iwad whenever the argument is not empty and returns when its status is not 0. In check_as_game the one test of state.iwad decides both the reader and the path, so the two lists cannot differ in length. The "iwad" entry of the listing itself still follows the argument, since it reports what the user named.

I leave the part that writes the page and the PNG files in index_wad. It is long, but nothing in it is repeated elsewhere, and moving it would only hide the real change. The timing around it matters too: the listing has to come after the PNG files, so list_textures is called exactly where its block stands now. The comment on game in RunState says it is for a run with a page, although a listing or PNG files lead to the checks as well, so I correct it while adding the new member beside it.

The tests should pin down what must not move. For a missing -o folder and a missing -p folder, the made-folder warning comes once each, and a lock held elsewhere is reported at kLockFolder or kLockPngFolder respectively. When -p names the output folder, it is held only once. The most valuable case is a listing with an IWAD in which the game draws a lump from each of the two files, because it checks that each path stands beside the right offset. The same listing without an IWAD should name only the WAD.

@@ -1,7 +1,6 @@
 #include "app/run.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -111,21 +110,33 @@
   bool png_begun = false;                 // their names are checked and the first may be written
   bool png_done = false;                  // the pass over the textures ended
   std::optional<ListingCut> listing_cut;  // where the listing ends, when its work ran out
-  std::optional<GameChecks> game;         // the game's own rules, for a run with a page
+  // The game's own rules, for a run with a page, PNG files or a listing.
+  std::optional<GameChecks> game;
+  // The paths of the WADs of the game's directory, in its order: a lump's
+  // file in game is an index into them.
+  std::vector<std::string> game_wads;
 };
+
+// Holds a folder the run writes in, in slot, and locks it: a lock that
+// another run has is reported at lock_place. Standard error hears of a
+// folder that was made and of one that cannot be locked.
+HeldFolder& hold_and_lock(Runtime& runtime, std::optional<HeldFolder>& slot, const std::string& path,
+                          bool make_missing, Place lock_place) {
+  HeldFolder& held = slot.emplace(runtime, path);
+  if (held.hold(make_missing) == HeldFolder::Held::made) runtime.warn(made_folder_words(path));
+  runtime.check(lock_place, held.lock());
+  if (const std::optional<int>& why = held.why_unlocked()) {
+    runtime.warn(unlocked_folder_words(held.path(), *why, runtime.file_system()));
+  }
+  return held;
+}
 
 // The folder of the PNG files, held and locked as the output folder is; the
 // output folder itself, held once, when it is the same.
 HeldFolder& hold_png_folder(Runtime& runtime, RunState& state) {
   const std::string& folder = state.arguments.png_folder;
   if (runtime.file_system().same_file(folder, state.folder->path())) return *state.folder;
-  HeldFolder& held = state.png_folder.emplace(runtime, folder);
-  if (held.hold(true) == HeldFolder::Held::made) runtime.warn(made_folder_words(folder));
-  runtime.check(kLockPngFolder, held.lock());
-  if (const std::optional<int>& why = held.why_unlocked()) {
-    runtime.warn(unlocked_folder_words(held.path(), *why, runtime.file_system()));
-  }
-  return held;
+  return hold_and_lock(runtime, state.png_folder, folder, true, kLockPngFolder);
 }
 
 // The operands after the WAD path are ignored, and named on standard error.
@@ -262,6 +273,34 @@
   };
 }
 
+// Checks the textures by the game's rules, over the game's directory: the
+// IWAD's entries, when there is one, then the WAD's. The order is set here
+// alone, for the readers and for the paths that name them in the listing.
+void check_as_game(Runtime& runtime, RunState& state, WadReader& wad) {
+  std::optional<WadReader> iwad;
+  std::vector<WadReader*> readers;
+  int64_t bytes = wad.file_size();
+  if (state.iwad) {
+    readers.push_back(&iwad.emplace(runtime, state.iwad->file, WadReader::ReadFailures::left_pending));
+    state.game_wads.push_back(state.arguments.iwad);
+    bytes += iwad->file_size();
+  }
+  readers.push_back(&wad);
+  state.game_wads.push_back(state.wad_path);
+  state.game = check_game(readers, check_work(bytes));
+}
+
+// Writes the listing, when it is asked for, with what check_as_game() found.
+void list_textures(Runtime& runtime, RunState& state) {
+  const Arguments& asked = state.arguments;
+  if (asked.listing.empty()) return;
+  const std::optional<std::string> iwad =
+      asked.iwad.empty() ? std::nullopt : std::optional(asked.iwad);
+  const ListingFiles files{state.wad_path, iwad, state.paths.wall_list, state.paths.patch_index,
+                           asked.listing};
+  state.listing_cut = write_listing(runtime, files, {}, listed_checks(*state.game, state.game_wads));
+}
+
 // The four phases, one after the other; each leaves only files behind.
 // indexing is set once the WAD is open and the files are about to be made.
 int index_wad(Runtime& runtime, RunState& state) {
@@ -280,12 +319,8 @@
     if (int status = open_iwad(runtime, state); status != 0) return status;
   }
   const std::string& output = state.arguments.output_folder;
-  HeldFolder& folder = state.folder.emplace(runtime, output.empty() ? "." : output);
-  if (folder.hold(!output.empty()) == HeldFolder::Held::made) runtime.warn(made_folder_words(output));
-  runtime.check(kLockFolder, folder.lock());
-  if (const std::optional<int>& why = folder.why_unlocked()) {
-    runtime.warn(unlocked_folder_words(folder.path(), *why, runtime.file_system()));
-  }
+  HeldFolder& folder = hold_and_lock(runtime, state.folder, output.empty() ? "." : output,
+                                     !output.empty(), kLockFolder);
   HeldFolder* png_folder = state.arguments.png_folder.empty() ? nullptr : &hold_png_folder(runtime, state);
   paths.place_in(folder);
   state.indexing = true;
@@ -302,15 +337,7 @@
 
   const Arguments& asked = state.arguments;
   if (!asked.gallery.empty() || !asked.listing.empty() || !asked.png_folder.empty()) {
-    // The game's directory: the IWAD's entries, then the WAD's.
-    if (state.iwad) {
-      WadReader iwad(runtime, state.iwad->file, WadReader::ReadFailures::left_pending);
-      std::array<WadReader*, 2> game{&iwad, &wad};
-      state.game = check_game(game, check_work(wad.file_size() + iwad.file_size()));
-    } else {
-      std::array<WadReader*, 1> game{&wad};
-      state.game = check_game(game, check_work(wad.file_size()));
-    }
+    check_as_game(runtime, state, wad);
   }
 
   runtime.check(kCloseWad, wad_file.close());
@@ -335,13 +362,7 @@
   } else if (!state.arguments.gallery.empty()) {
     state.page = write_gallery(runtime, gallery);
   }
-  if (!state.arguments.listing.empty()) {
-    const std::optional<std::string> iwad =
-        state.arguments.iwad.empty() ? std::nullopt : std::optional(state.arguments.iwad);
-    state.listing_cut = write_listing(
-        runtime, {state.wad_path, iwad, paths.wall_list, paths.patch_index, asked.listing}, {},
-        listed_checks(*state.game, iwad ? std::vector{*iwad, state.wad_path} : std::vector{state.wad_path}));
-  }
+  list_textures(runtime, state);
   return 0;
 }
 
